The tests of the captured guitar sample two behaviours too thinly. The difference query is compared with an occurrence altered only in its id, and the highest convertible repetition, 31, is not tried there. The chart silence table alters the rests of one fixed arrangement of segments, and it reads the error without asking whether the check failed. Please cover each field of an occurrence at every position of a longer list, length and order differences, repetition 31, and rest mappings for several segment arrangements. An unexpected acceptance should show up as an ordinary test failure.

I start with what the difference query is asked today. In the present lines the list `same` is copied into `other`, `occurrence_id` of its first element becomes "s2", and `guitar_capture_differs` has to return true. After that comes the case where both sides carry the number 32. The header promises more than this: the query is true when the segments, as occurrences, differ in length or in any field. An implementation that forgot to compare `source_end` or `start` would still satisfy the altered id.

A forgotten field matters because the query probably decides whether a captured guitar still fits the performed form. If it missed a moved performance window, a stale capture would pass as current. `SectionOccurrence` has seven fields, and each is compared independently of the others, so each deserves a change of its own.

Position matters as well. A comparison that looked only at the first element would be wrong for any song form with more than one step. I therefore use three segments and the three matching occurrences, and I apply each field change to each position. Seven changes at three positions give 21 expectations from one short table, and the failure message names both the field and the index.

Length and order complete the query. One list lacks the last occurrence, one repeats it, and one has the first two exchanged. The exchanged list holds the same elements as the matching one, so it catches a comparison that ignores order. The matching list is checked first and must not differ. Without that, a query that always returned true would pass everything that follows.

The existing case with 32 shows that a repetition which cannot be converted counts as a difference. Its counterpart is 31, since `kMaxRepeatIndex` is 31 and the allowed range is inclusive. With `repetition` and `repeat_index` both at 31, the query has to return false, while the same pair at 32 returns true. Having both values in the same test pins the boundary from either side, and an off-by-one in the conversion would break one of them.

The second weak spot is the chart silence. Each row starts from `empty_chart_part()`, which plays source "a" from tick 960 to the end of its second bar and then the whole of source "b". The rows change the rests, but the segments are always the same. The rule itself is about segments: a silence of the source is clipped to the segment's source window and moved onto its performed window. One arrangement exercises the clipping at the start of a source and leaves the other shapes alone.

The shapes I want are a whole source, a source cut at its end, a segment that lies inside one rest, a segment that begins exactly where the second rest begins, a repeated segment, and a disabled source that is cut or comes first. The segment starting at `kBar` is the sharpest of them. The first source rest ends at that tick, so it contributes nothing, and the only expected rest is 0 to `kBar`. A clipping comparison that admitted touching spans would produce an empty rest and be caught.

The repeated segment is a good worked example. It takes source "a" from `kBar - 960` to `kBar + 960` twice, which is 1920 ticks each time and crosses the boundary between the two source rests. The first pass gives rests 0 to 960 and 960 to 1920, and the second gives 1920 to 2880 and 2880 to 3840. All four have the kind `kSpanNoChord`, and they stay separate although they touch, just as the two rests of "a" already do in the present fixture.

To build these parts I need the fixture without its fixed segments. The sources of `empty_chart_part()` suit every arrangement, so I move them into `chart_part`, which takes the segments and the rests and sets the score length to the end of the last segment. `empty_chart_part()` then supplies its own two segments and three rests and still recomputes the witness last. Its last segment ends at `3 * kBar - 960`, which is exactly the length it sets by hand today, so the resulting part is the same.

I considered writing each arrangement as a change function on `empty_chart_part()`, in the style of the other tables. Every row would then have to replace the segments, the spans and the length together, and forgetting one would give a confusing refusal. Plain data for segments and rests is easier to read side by side, because the expected rests stand directly under the segments that produce them.

Accepting the right rests is only half of the check. For every arrangement I also move the start of each rest by one tick, extend the end of each rest by one tick, remove the last rest, and add one rest after the end. The first three must give the message about the exact canonical rest mapping, and the last must give the one about an uncaptured rest. That follows the way the two messages are told apart today, where a wrong or missing rest is one refusal and a surplus rest is another.

The present loop reads `check_chart_guitar_silence(part).error()` directly, and its comment admits that each row has to be one that fails. If the check wrongly accepted a row, reading `error()` from a successful `std::expected` would be undefined behaviour, so the test might crash or print nonsense precisely when it has found a fault. A `silence_text` helper returns an empty string for acceptance, like `plan_text` above it. An accepted bad row then prints an empty string against the expected refusal, and the new arrangements can use the same helper to expect acceptance.

For the new arrangements I call only the rest mapping and not the complete part check. `chart_part` leaves the witness of the two-bar silent score in place while it replaces length and spans, so a complete check would probably object to the witness before it said anything about rests. The mapping check is the subject here, and the existing table calls it on altered spans for the same reason. `empty_chart_part()` keeps its recomputed witness, so its acceptance by the complete check is not affected.

Some small things follow. The file uses `std::function` but gets it only through other headers, and as another table depends on it I include `<functional>` directly, together with `<cstddef>` for the index type and `<utility>` for `std::move`. The opening comment describes what the later tests cover, so it has to mention the wider coverage. The comment about reading `error()` without a check stops being true and goes away. No production code changes, and every existing expectation stays in force.

@@ -4,14 +4,18 @@
  * case, let the case's change function alter it, and compare the resulting error text, with an
  * empty string standing for acceptance. The exact messages also pin the order of the checks, since
  * some altered parts break more than one rule and the first refusal is the one reported. The later
- * tests cover the chain and difference queries and the mapping of source rests into a silent chart
- * score.
+ * tests cover the chain query, the difference query over every field and position of a list of
+ * occurrences, and the mapping of source rests into a silent chart score for several arrangements
+ * of segments.
  */
 #include "arranger/accompaniment/guitar_data/capture/checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../generate/engine/plan_fixtures.hpp"
@@ -36,6 +40,12 @@
 
 std::string plan_text(const CapturedGuitarPart& part, const AccompanimentPlan& plan) {
     const auto checked = validate_captured_guitar(part, plan);
+    return checked ? std::string() : checked.error().to_string();
+}
+
+// Judges the rest mapping alone, without the admission of the part's score.
+std::string silence_text(const CapturedGuitarPart& part) {
+    const auto checked = check_chart_guitar_silence(part);
     return checked ? std::string() : checked.error().to_string();
 }
 
@@ -371,6 +381,12 @@
     std::vector<SectionOccurrence> other = same;
     other[0].occurrence_id = "s2";
     EXPECT_TRUE(guitar_capture_differs(silent_guitar_part(), other));
+    // 31 is the highest repetition that converts, so equal numbers still count as equal here.
+    CapturedGuitarPart highest = silent_guitar_part();
+    highest.segments[0].repetition = 31;
+    other = same;
+    other[0].repeat_index = 31;
+    EXPECT_FALSE(guitar_capture_differs(highest, other));
     CapturedGuitarPart unconvertible = silent_guitar_part();
     // Both sides carry the number 32, so comparing the fields alone would find them equal. The
     // expected difference comes from the segment that can't be converted to an occurrence.
@@ -380,29 +396,81 @@
     EXPECT_TRUE(guitar_capture_differs(unconvertible, wrapped));
 }
 
-// An empty chart capture over a silent source "a" of two bars (played from
-// its second beat) and a disabled source "b" of one bar.
-CapturedGuitarPart empty_chart_part() {
+TEST(CapturedGuitar, DifferenceCoversEveryFieldAndPosition) {
+    CapturedGuitarPart part = silent_guitar_part();
+    // The query reads only the segments, so they need not fit the fixture's source or score.
+    part.segments = {{"s1", "a", 960, kBar, 0, kBar - 960, 0},
+                     {"s2", "b", kBar, 2 * kBar, kBar - 960, 2 * kBar - 960, 0},
+                     {"s2", "b", kBar, 2 * kBar, 2 * kBar - 960, 3 * kBar - 960, 1}};
+    const std::vector<SectionOccurrence> same = {
+        {"s1", "a", 960, kBar, 0, kBar - 960, 0},
+        {"s2", "b", kBar, 2 * kBar, kBar - 960, 2 * kBar - 960, 0},
+        {"s2", "b", kBar, 2 * kBar, 2 * kBar - 960, 3 * kBar - 960, 1}};
+    EXPECT_FALSE(guitar_capture_differs(part, same));
+    struct Case {
+        const char* name;
+        std::function<void(SectionOccurrence&)> change;
+    };
+    const std::vector<Case> fields = {
+        {"occurrence id", [](auto& o) { o.occurrence_id += "x"; }},
+        {"source section", [](auto& o) { o.source_section += "x"; }},
+        {"source start", [](auto& o) { ++o.source_start; }},
+        {"source end", [](auto& o) { ++o.source_end; }},
+        {"start", [](auto& o) { ++o.start; }},
+        {"end", [](auto& o) { ++o.end; }},
+        {"repeat index", [](auto& o) { ++o.repeat_index; }},
+    };
+    for (const Case& c : fields) {
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            std::vector<SectionOccurrence> other = same;
+            c.change(other[i]);
+            EXPECT_TRUE(guitar_capture_differs(part, other)) << c.name << " of occurrence " << i;
+        }
+    }
+    std::vector<SectionOccurrence> shorter = same;
+    shorter.pop_back();
+    EXPECT_TRUE(guitar_capture_differs(part, shorter));
+    std::vector<SectionOccurrence> longer = same;
+    longer.push_back(same.back());
+    EXPECT_TRUE(guitar_capture_differs(part, longer));
+    // The same occurrences in another order are another performance.
+    const std::vector<SectionOccurrence> swapped = {same[1], same[0], same[2]};
+    EXPECT_TRUE(guitar_capture_differs(part, swapped));
+}
+
+// An empty chart capture over a silent source "a" of two bars and a disabled source "b" of one
+// bar, with the given segments (at least one) and rests. The score ends with the last segment and
+// keeps the witness of a plain two-bar score.
+CapturedGuitarPart chart_part(std::vector<PerformedPart> segments, std::vector<TickSpan> rests) {
     CapturedGuitarPart part;
     part.revision = 3;
     // Source windows use one common tick line: "a" takes bars one and two, and "b" follows with
     // bar three. The disabled source has a window although it has neither score nor options.
     part.sources["a"] = CapturedGuitarSource{silent_score(2), GuitarOptions{}, 0, 2 * kBar};
     part.sources["b"] = CapturedGuitarSource{std::nullopt, std::nullopt, 2 * kBar, 3 * kBar};
+    part.score = silent_score(2);
+    part.score.length_ticks = segments.back().performance_end;
+    part.score.spans = std::move(rests);
+    part.segments = std::move(segments);
+    return part;
+}
+
+// The admitted chart part that plays "a" from its second beat and then the whole of "b".
+CapturedGuitarPart empty_chart_part() {
     // Starting "a" at tick 960 shifts everything that follows to the left by 960, so "b" lands at
     // 2 * kBar - 960 and the output ends at 3 * kBar - 960.
-    part.segments = {{"s1", "a", 960, 2 * kBar, 0, 2 * kBar - 960, 0},
-                     {"s2", "b", 2 * kBar, 3 * kBar, 2 * kBar - 960, 3 * kBar - 960, 0}};
-    GuitarScore score = silent_score(2);
-    score.length_ticks = 3 * kBar - 960;
+    const std::vector<PerformedPart> segments = {
+        {"s1", "a", 960, 2 * kBar, 0, 2 * kBar - 960, 0},
+        {"s2", "b", 2 * kBar, 3 * kBar, 2 * kBar - 960, 3 * kBar - 960, 0}};
     // Each rest is a source rest cut to its segment and moved to the output. The first bar of "a"
     // loses its first 960 ticks and becomes 0 to kBar - 960, the second keeps its full length, and
     // the window of "b" becomes one span marked as a disabled source.
-    score.spans = {{0, kBar - 960, kSpanNoChord},
-                   {kBar - 960, 2 * kBar - 960, kSpanNoChord},
-                   {2 * kBar - 960, 3 * kBar - 960, kSpanDisabledSource}};
+    const std::vector<TickSpan> rests = {{0, kBar - 960, kSpanNoChord},
+                                         {kBar - 960, 2 * kBar - 960, kSpanNoChord},
+                                         {2 * kBar - 960, 3 * kBar - 960, kSpanDisabledSource}};
+    CapturedGuitarPart part = chart_part(segments, rests);
     // The witness has to be computed last, after length and spans have been replaced.
-    part.score = admitted(score);
+    part.score = admitted(part.score);
     return part;
 }
 
@@ -432,9 +500,65 @@
     for (const Case& c : cases) {
         CapturedGuitarPart part = empty_chart_part();
         c.change(part.score.spans);
-        // Only the rest mapping is called, because the altered spans keep the old witness. error()
-        // is read without asking for a value first, so each row has to be one that fails.
-        EXPECT_EQ(check_chart_guitar_silence(part).error().to_string(), c.expected) << c.name;
+        // Only the rest mapping is called, because the altered spans keep the old witness.
+        EXPECT_EQ(silence_text(part), c.expected) << c.name;
+    }
+}
+
+TEST(CapturedGuitar, ChartSilenceFollowsItsSegments) {
+    const std::string wrong =
+        kPrefix + "chart guitar silence differs from its exact canonical rest mapping";
+    const std::string surplus = kPrefix + "chart guitar silence contains an uncaptured rest";
+    // The rests are the ones that the segments of the same row have to produce.
+    struct Case {
+        const char* name;
+        std::vector<PerformedPart> segments;
+        std::vector<TickSpan> rests;
+    };
+    const std::vector<Case> cases = {
+        {"whole source",
+         {{"s1", "a", 0, 2 * kBar, 0, 2 * kBar, 0}},
+         {{0, kBar, kSpanNoChord}, {kBar, 2 * kBar, kSpanNoChord}}},
+        {"source cut at its end",
+         {{"s1", "a", 0, kBar + 960, 0, kBar + 960, 0}},
+         {{0, kBar, kSpanNoChord}, {kBar, kBar + 960, kSpanNoChord}}},
+        {"segment inside one rest",
+         {{"s1", "a", 960, 1920, 0, 960, 0}},
+         {{0, 960, kSpanNoChord}}},
+        // The first source rest only touches this segment, so it leaves nothing behind.
+        {"segment starting with the second rest",
+         {{"s1", "a", kBar, 2 * kBar, 0, kBar, 0}},
+         {{0, kBar, kSpanNoChord}}},
+        {"repeated segment across both rests",
+         {{"s1", "a", kBar - 960, kBar + 960, 0, 1920, 0},
+          {"s1", "a", kBar - 960, kBar + 960, 1920, 3840, 1}},
+         {{0, 960, kSpanNoChord},
+          {960, 1920, kSpanNoChord},
+          {1920, 2880, kSpanNoChord},
+          {2880, 3840, kSpanNoChord}}},
+        {"cut disabled source first",
+         {{"s1", "b", 2 * kBar + 960, 3 * kBar, 0, kBar - 960, 0},
+          {"s2", "a", 0, kBar, kBar - 960, 2 * kBar - 960, 0}},
+         {{0, kBar - 960, kSpanDisabledSource}, {kBar - 960, 2 * kBar - 960, kSpanNoChord}}},
+    };
+    for (const Case& c : cases) {
+        const CapturedGuitarPart part = chart_part(c.segments, c.rests);
+        EXPECT_EQ(silence_text(part), "") << c.name;
+        for (std::size_t i = 0; i < c.rests.size(); ++i) {
+            CapturedGuitarPart late = part;
+            late.score.spans[i].start += 1;
+            EXPECT_EQ(silence_text(late), wrong) << c.name << ", start of rest " << i;
+            CapturedGuitarPart extended = part;
+            extended.score.spans[i].end += 1;
+            EXPECT_EQ(silence_text(extended), wrong) << c.name << ", end of rest " << i;
+        }
+        CapturedGuitarPart missing = part;
+        missing.score.spans.pop_back();
+        EXPECT_EQ(silence_text(missing), wrong) << c.name << ", last rest missing";
+        CapturedGuitarPart extra = part;
+        const std::uint64_t end = part.score.length_ticks;
+        extra.score.spans.push_back({end, end + 960, kSpanNoChord});
+        EXPECT_EQ(silence_text(extra), surplus) << c.name << ", rest after the end";
     }
 }
 
